A build of the runner cannot choose what a new game starts with. The starting score, lives, health and the three caption texts are fixed in the source, and the three numbers are written twice, so a port that wants three lives or a translated caption must patch the code and keep both places in agreement.

Please let a build set them through the preprocessor macros GAMESTATE_START_SCORE, GAMESTATE_START_LIVES, GAMESTATE_START_HEALTH, GAMESTATE_START_CAPTION_SCORE, GAMESTATE_START_CAPTION_LIVES and GAMESTATE_START_CAPTION_HEALTH. A value of the wrong type should fail to compile. A build that sets none must behave as today.

The starting state of a game is hard-coded here. `g_Lives` is defined as -1, `g_Score` as 0 and `g_Health` as 100.0, and `GameState_Reset` assigns the same three literals again. The caption texts "Score: ", "Lives: " and "Health: " are string literals passed to `Value_InitString` in that same function. A build that wants other values has no way to ask for them, so it has to carry a source change.

The repeated numbers make such a source change easy to get wrong. The comment above `g_Lives` already warns that a changed default must be changed in both places. If somebody changes only the definition of `g_Lives` to 3, the variable holds 3 until `GameState_Reset` runs, and from then on it holds -1. The window code calls `GameState_Reset`, so the half-made change would probably disappear before a player ever sees it.

I want this to be a build option, because these are properties of the runner that is being built and not something that varies while it runs. The natural form is a macro with a fallback: `#ifndef`, then `#define` with the present value. A run-time setter for the defaults would need a declaration in the header and a rule about when it may be called relative to the first reset, which is more interface than the need justifies. The existing setters do not solve it either, because they change the current value and the next reset undoes that.

I do not want the macros used directly at the points of assignment. Each one feeds a typed constant in the anonymous namespace; `GameState_Reset` reads all six, and the definitions of `g_Lives`, `g_Score` and `g_Health` read theirs as well. Each of the six values then has one source, and the two places that use a number cannot disagree. The constants are `constexpr`, so `g_Lives`, `g_Score` and `g_Health` are still constant-initialised and nothing new runs at static initialisation.

The way the constants are initialised also does the type checking. Brace initialisation refuses narrowing, so a `GAMESTATE_START_LIVES` of 2.5, or one of 3000000000, which does not fit in `int32_t`, is a compile error and is not silently converted. A whole number for the health is accepted, because an integer constant that a `double` represents exactly is not a narrowing conversion. The captions are `constexpr char` arrays, so they must be initialised from string literals. A forgotten pair of quotes, or `nullptr`, therefore fails while this source is compiled, whereas a `const char*` constant would accept the null pointer.

Take a build with `-DGAMESTATE_START_LIVES=3`. Under the present lines the macro means nothing: `g_Lives` starts at -1, and `GameState_Reset` sets it to -1 again. Under the new lines `START_LIVES` is 3, so `g_Lives` is 3 from its definition and 3 again after every reset. With no macro given, the fallback is `(-1)`, and both places yield -1 exactly as they do now.

For a caption, take `GAMESTATE_START_CAPTION_SCORE` given as "Points: ". At present `GameState_Reset` passes "Score: " to `Value_InitString` whatever the build says. Afterwards it passes `START_CAPTION_SCORE`, which holds "Points: ", while the lives and health captions keep their own fallbacks. The order inside the function stays: the old captions are released first, and then the three new strings are made. The captions still have no text before the first reset, because making strings during static initialisation could run before the memory manager is ready, and this option does not need it.

I leave the display switches, the cursor sprite, the transition kind, the game id and the frame counter out of the option. They are not part of what a port would want to brand or balance, and opening them all would turn a small option into a configuration system. Their initial values therefore remain written in two places, so the comment above the definitions has to be narrowed to say that the warning now applies only to those. The comment at the top should also mention the options, since that is where a reader learns what this module owns.

Saved games need no special treatment. Loading one sets the three caption texts from the saved data through `GameState_SetCaptionText`, so a save made by a build with other captions brings its own texts with it. The option affects the start of a game and the reset, not the stored format.

A test should pin down the default build first: after `Code_ResetState`, the score is 0, the lives are -1, the health is 100.0 and the captions read "Score: ", "Lives: " and "Health: ". It is worth changing all six beforehand, so that the test proves the reset and not merely the initial values. A second, separately compiled configuration that sets the macros could check that `g_Lives` has the chosen value both before and after `GameState_Reset`. The ordinary test suite has to be built without the macros, because tests that expect the classic values would rightly fail otherwise.

@@ -2,7 +2,8 @@
  * Holds the game-wide score, lives, health and caption state, and puts it back to its starting
  * values. The three captions live in one array, reached by index in the setters and by named
  * references elsewhere, so both routes change the same values. Code_ResetState covers this state
- * first and then the interpreter's settings held by other modules.
+ * first and then the interpreter's settings held by other modules. A build may choose the starting
+ * score, lives, health and caption texts through the GAMESTATE_START_ options below.
  */
 #include "Files/Code/Code_GlobalState.h"
 
@@ -18,7 +19,38 @@
 
 #include <new>
 
+// Build options: what a new game starts with. Each may be defined on the compiler's command line,
+// for example -DGAMESTATE_START_LIVES=3; one that is not defined takes the classic value here. The
+// captions are string literals in UTF-8, with the blank that separates them from the number.
+#ifndef GAMESTATE_START_SCORE
+#define GAMESTATE_START_SCORE 0
+#endif
+#ifndef GAMESTATE_START_LIVES
+#define GAMESTATE_START_LIVES (-1)
+#endif
+#ifndef GAMESTATE_START_HEALTH
+#define GAMESTATE_START_HEALTH 100.0
+#endif
+#ifndef GAMESTATE_START_CAPTION_SCORE
+#define GAMESTATE_START_CAPTION_SCORE "Score: "
+#endif
+#ifndef GAMESTATE_START_CAPTION_LIVES
+#define GAMESTATE_START_CAPTION_LIVES "Lives: "
+#endif
+#ifndef GAMESTATE_START_CAPTION_HEALTH
+#define GAMESTATE_START_CAPTION_HEALTH "Health: "
+#endif
+
 namespace {
+
+// The options with their types. The braces refuse a number that does not fit its type, and the
+// arrays refuse anything but a string literal.
+constexpr int32_t START_SCORE{GAMESTATE_START_SCORE};
+constexpr int32_t START_LIVES{GAMESTATE_START_LIVES};
+constexpr double START_HEALTH{GAMESTATE_START_HEALTH};
+constexpr char START_CAPTION_SCORE[] = GAMESTATE_START_CAPTION_SCORE;
+constexpr char START_CAPTION_LIVES[] = GAMESTATE_START_CAPTION_LIVES;
+constexpr char START_CAPTION_HEALTH[] = GAMESTATE_START_CAPTION_HEALTH;
 
 // Never destroyed: at exit the memory manager may already be gone (the
 // runner's release frees the texts while it still runs).
@@ -30,13 +62,14 @@
 
 }  // namespace
 
-// These initial values are repeated in GameState_Reset, so a changed default must be changed in
-// both places.
-int32_t g_Lives = -1;
-int32_t g_Score = 0;
+// Lives, score and health start from the build options, here and in GameState_Reset. The other
+// initial values are repeated in GameState_Reset, so a changed default among them must be changed
+// in both places.
+int32_t g_Lives = START_LIVES;
+int32_t g_Score = START_SCORE;
 int32_t g_TransitionKind = 0;
 int32_t g_CursorSprite = -1;
-double g_Health = 100.0;
+double g_Health = START_HEALTH;
 bool g_ShowScore = true;
 bool g_ShowLives = false;
 bool g_ShowHealth = false;
@@ -81,12 +114,12 @@
 void GameState_Reset()
 {
     GameState_ReleaseCaptions();
-    Value_InitString(&g_CaptionScore, "Score: ");
-    Value_InitString(&g_CaptionLives, "Lives: ");
-    Value_InitString(&g_CaptionHealth, "Health: ");
-    g_Score = 0;
-    g_Lives = -1;
-    g_Health = 100.0;
+    Value_InitString(&g_CaptionScore, START_CAPTION_SCORE);
+    Value_InitString(&g_CaptionLives, START_CAPTION_LIVES);
+    Value_InitString(&g_CaptionHealth, START_CAPTION_HEALTH);
+    g_Score = START_SCORE;
+    g_Lives = START_LIVES;
+    g_Health = START_HEALTH;
     g_ShowScore = true;
     g_ShowLives = false;
     g_ShowHealth = false;
